Every call to updateTree on the view tree model with a real item resets the whole model, even when one node was renamed. A view on the model then loses its expanded groups, selection and current row, so saving or deleting one view disturbs the whole tree.

Adding, changing or deleting a node should reach attached views as a change to just the rows concerned, and the rest should keep its state. An added item that gets no place on the shown tree should not disturb views at all. A full reset remains acceptable where the tree was already altered before the call, or where the affected rows cannot be described as one block.

updateTree currently opens with beginResetModel and closes with endResetModel, whatever the op is. The comment above the function says so directly: indexes held by views become invalid. For a tree view that is the most expensive message a model can send, because QTreeView drops its expanded nodes on a reset and the selection model drops the selection and the current index. The three operations differ greatly in how much of the tree they touch, yet a view hears the same thing from each of them.

The changed case shows the waste best. No branch handles kOpChanged, so the function only begins and ends the reset. Nothing structural happens, because data reads the node's fields directly. The preview tree list calls updateTree with kOpChanged for the current node, probably after a rename, so a new name on one node costs the user every expanded group. The right message is dataChanged for that one index.

Having the page remember and restore its expanded groups around the call would be the other way out. I reject it because every view on the model would need the same bookkeeping, and the model already knows which rows are affected. Qt has row signals for exactly this purpose, and persistent indexes survive them. The work therefore belongs inside updateTree, and its signature can stay as it is.

The row signals have one strict condition: beginInsertRows and beginRemoveRows must be called before the structure changes. The present code hints that callers do not always allow this, since its comment mentions an item the caller has already placed, which attach refuses. For such an item the row already exists when updateTree starts, so announcing an insertion would be a lie that corrupts the persistent indexes. I keep the reset for that case, and I track with a local flag, reported, whether views have been told about the change.

For an added item without a parent item, I first look for the target and only then signal. The search uses the same match as today, m_nID against m_nParentID. It passes over nodes that have the item as ancestor or as themselves, because attach would not take the item there and the present loop would go on to the next match. Checking this beforehand matters, because once beginInsertRows has been called the insertion has to happen.

Take a shown group with ID 3 and two children, and a new view whose m_nParentID is 3. Today the view is appended inside a reset, and every persistent index becomes invalid. With the new code, childCount gives 2, so beginInsertRows is called with the group's index and the range 2 to 2. The view is then attached and endInsertRows follows. The two existing children keep their indexes, and the group stays expanded if it was.

The target can also be a node that is off the shown tree, or there can be no target at all. In the first case the item is attached without a signal, and in the second it stays unattached, as it does today. No shown row changes in either case, so I treat the change as reported and send nothing. This is a small visible difference, because today even such an item causes a reset.

The item should be listed in m_items before the row signals go out. At present the listing happens after the attach loop but still before endResetModel, so a slot on modelReset already finds the item there. If I left the listing at the end, a slot on rowsInserted would miss it. Moving it forward does not affect the search: the item may now meet itself in the list, but the ancestor-or-self test passes it over.

Deletion is more awkward, because killChild takes every child with the item's ID off a parent in one call. If two siblings share an ID, a signal for one row would not match what happens. So I collect the first and last matching row under the parent and note whether the rows between them all match. An unbroken run goes out as one beginRemoveRows range. A run with a gap cannot be expressed that way, and it gets a reset around the killChild call.

With children 7, 8 and 9 under a shown group, deleting 8 currently resets everything. Under the new code the range is 1 to 1, and the persistent index of 9 moves from row 2 to row 1 without being lost. With children 7, 8 and 8 the range is 1 to 2. With 8, 7 and 8 the run is broken, so that parent still gets a full reset. Such twins should be rare, but a wrong row signal is worse than a reset.

The present loop visits every listed node with the ID, so it also handles copies under different parents, and I keep that. A node whose parent is off the shown tree is taken off without a row signal, and it does not count as reported. If nothing shown was removed, perhaps because the caller had already taken the node off, the reset at the end still brings views in line. The loop runs over a copy of the list, because row signals now go out between its steps and a slot might add an item to m_items.

Indexes are only meaningful for nodes that hang below m_pRoot, so each signal is preceded by an ancestor test against the root. The root itself corresponds to an invalid index, which is also the correct parent for top-level rows. For that reason the changed branch excludes the root: dataChanged with an invalid index would tell views nothing. The root, an item that is not on the shown tree and an unknown op all fall through to the final reset, just as they get one today.

What still has to be checked is whether any code relies on modelReset after these calls, for example to expand the tree again. Re-expanding groups that are already expanded would be harmless, but work connected only to that signal would no longer run for ordinary changes. Ownership stays as it is: a deleted node is not destroyed here, so a pointer held by the page stays valid after the removal signals.

A test should hold persistent indexes and spies on the signals. After a change, I would expect one dataChanged for the node's index and no modelReset. After an addition, I would expect one rowsInserted with the right parent and row, with the item already in itemList when the slot runs. Deletion needs a middle child, adjacent twins and separated twins. An item placed by the caller beforehand should still produce a reset. QAbstractItemModelTester attached during these steps would catch a signal that disagrees with the structure.

@@ -4,7 +4,8 @@
  * names, then links nodes to their parents; the loading constructor fills m_items and the channels
  * before that. An index made here carries its node as internal pointer, so lookups go straight to
  * the node. Nodes stay in m_items even when they are off the tree, and the destructor relies on
- * that to find them.
+ * that to find them. updateTree tells views which rows a change concerns, so that they keep their
+ * expanded groups and selection; it resets the model only where row signals cannot tell the change.
  */
 #include "vnTreeViewModel.h"
 
@@ -21,6 +22,32 @@
     // A null picture is handed back unscaled, since Qt warns when asked to scale one; data then
     // sees a null icon and tries the load again at the next request.
     return picture.isNull() ? picture : picture.scaledToWidth(vnTreeViewModel::kIconWidth, Qt::FastTransformation);
+}
+
+// The rows of a parent's children that share one ID.
+struct RowRun
+{
+    int first = -1;
+    int last = -1;
+    bool unbroken = true;   // no other child stands between first and last
+};
+
+// killChild takes all children with an ID off at once, so a removal has to announce all of them.
+RowRun rowsWithId(const vnTreeItem* parent, qint64 id)
+{
+    RowRun run;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        if (parent->child(row)->m_nID != id) {
+            continue;
+        }
+        if (run.first < 0) {
+            run.first = row;
+        } else if (run.last != row - 1) {
+            run.unbroken = false;
+        }
+        run.last = row;
+    }
+    return run;
 }
 
 }  // namespace
@@ -118,36 +145,85 @@
     return true;
 }
 
-// Works inside a full model reset, so indexes held by views become invalid. A changed item needs
-// nothing but the reset, because data reads the node's fields directly. Name records are left
-// alone and have to be changed separately.
+// Reports the change as inserted, removed or changed rows, so persistent indexes of the other rows
+// stay valid. Row signals have to start before the tree changes; where the caller has changed it
+// already, a full reset takes their place. Name records are left alone and have to be changed
+// separately.
 void vnTreeViewModel::updateTree(vnTreeItem* item, int op)
 {
     if (item == nullptr) {
         return;
     }
-    beginResetModel();
+    // Only for the root and the nodes below it; views know no other node.
+    const auto indexOf = [this](vnTreeItem* node) {
+        return node == m_pRoot ? QModelIndex() : createIndex(node->row(), 0, node);
+    };
+    // Stays false while views may still miss something, which the reset at the end makes good.
+    bool reported = false;
     if (op == kOpAdded) {
-        for (vnTreeItem* node : qAsConst(m_items)) {
-            // An item the caller has already placed is refused by attach and keeps its place.
-            if (node->m_nID == item->m_nParentID && attach(node, item)) {
-                break;
-            }
-        }
-        // Listed even when no parent took it, so the model still owns it.
+        // Listed even when no parent takes it, so the model still owns it, and before any signal,
+        // so slots find it in the list.
         if (!m_items.contains(item)) {
             m_items.append(item);
         }
+        // An item the caller has already placed keeps its place. Its row can no longer be
+        // announced, so it is left to the reset.
+        if (item->parentItem() == nullptr) {
+            vnTreeItem* target = nullptr;
+            for (vnTreeItem* node : qAsConst(m_items)) {
+                // The item and the nodes below it are passed over, since attach refuses them.
+                if (node->m_nID == item->m_nParentID && !node->hasAncestorOrSelf(item)) {
+                    target = node;
+                    break;
+                }
+            }
+            if (target != nullptr && target->hasAncestorOrSelf(m_pRoot)) {
+                const int row = target->childCount();
+                beginInsertRows(indexOf(target), row, row);
+                attach(target, item);
+                endInsertRows();
+            } else if (target != nullptr) {
+                attach(target, item);
+            }
+            // Without a shown parent no shown row has changed, so there is nothing to tell.
+            reported = true;
+        }
     } else if (op == kOpDeleted) {
-        for (vnTreeItem* node : qAsConst(m_items)) {
+        // A copy, since slots run between the steps and may add to m_items.
+        const QList<vnTreeItem*> nodes = m_items;
+        for (vnTreeItem* node : nodes) {
             if (node->m_nID == item->m_nID && node->parentItem() != nullptr) {
+                vnTreeItem* parent = node->parentItem();
+                const bool shown = parent->hasAncestorOrSelf(m_pRoot);
+                const RowRun run = rowsWithId(parent, item->m_nID);
                 // The node is not destroyed here: it stays in m_items without a parent item, so
                 // the destructor later finds it as a head and frees it.
-                node->parentItem()->killChild(item);
+                if (!shown) {
+                    parent->killChild(item);
+                } else if (run.unbroken) {
+                    beginRemoveRows(indexOf(parent), run.first, run.last);
+                    parent->killChild(item);
+                    endRemoveRows();
+                } else {
+                    // One removal cannot leave out the rows in between.
+                    beginResetModel();
+                    parent->killChild(item);
+                    endResetModel();
+                }
+                reported = reported || shown;
             }
         }
     }
-    endResetModel();
+    if (op == kOpChanged && item != m_pRoot && item->hasAncestorOrSelf(m_pRoot)) {
+        // data reads the node's fields directly, so views only have to ask again.
+        const QModelIndex changed = indexOf(item);
+        Q_EMIT dataChanged(changed, changed);
+        reported = true;
+    }
+    if (!reported) {
+        beginResetModel();
+        endResetModel();
+    }
 }
 
 void vnTreeViewModel::delgrouplist(qint64 groupId)
